DATE_AND_TIME values that lie beyond the printable day limit lose their time of day when they are printed. The date part correctly appears as "****", but the clock part always reads 00:00:00.000, whatever the value holds. Values a little below that limit, which also print "****", still show their real time. The text therefore states a midnight that is not in the data, and two different values can look the same. The clock part should show the value's own time of day for every payload. Text for DATE values and for values within the limit must stay as it is.

GetDateAndTimeAsText reads the payload as an unsigned 64-bit count of milliseconds, limits it to MaxPrintableMs, multiplies by TimestampUnitsPerMs and passes the result to PrintDateAndTime. The limit has a good reason. Without it, a large payload would overflow the signed 64-bit product. The trouble is what gets limited: the whole count, which carries the time of day as well as the date.

MaxPrintableMs is MaxPrintableDays times 86,400,000, so it is an exact number of days. Any larger payload is replaced by that round number, and a round number of days means midnight. PrintDateAndTime is documented to write "****" for years above 9999 and then the separator and "hh:mm:ss.fff". The date part is masked on purpose, but the clock part is still presented as real data. After the limit it is not real any more.

Take a payload of 864,000,045,296,789 ms, which is day 10,000,000 plus 45,296,789 ms, or 12:34:56.789. Today it is cut to 864,000,000,000,000, scaled to 8,640,000,000,000,000,000, and with '-' as the separator it should print as "****-00:00:00.000". The same clock time one day earlier, 863,999,958,896,789 ms, is under the limit and prints "****-12:34:56.789". Nothing in the two texts tells the reader that one clock is real and the other is a side effect of the limit.

The overflow risk comes from the number of days alone, because the time of day is always less than one day. So I want to split the count into whole days and the remainder, limit only the days, and add the remainder back after scaling. For the payload above, the day count of 10,000,000 is kept and the remainder adds 452,967,890,000 units. The timestamp becomes 8,640,000,452,967,890,000 and the clock reads 12:34:56.789.

I considered raising the limit instead. That only moves the point where the clock is lost, because a 64-bit count of milliseconds covers far more than a signed 64-bit count of 100-ns units can. Writing the "****" and the clock by hand in GetDateAndTimeAsText would also work, but it would repeat the formatting that PrintDateAndTime already owns. Splitting the count keeps that call as it is and only changes the number it receives.

The sum needs its own overflow check, since the present comment only argues about the limit itself. The largest possible result is now just short of the end of day 10,000,000, so it stays below 10,000,001 times 864,000,000,000. A signed 64-bit value holds 10,675,199 whole days in these units, which leaves room. I prefer to state this as a static_assert next to MaxPrintableDays, so that somebody who raises the limit later gets a compile error instead of a silent overflow.

GetDateAsText limits its day count in the same way and then scales it. That result is correct, because a DATE has no time of day to lose. Still, the rule for limiting days should exist once, so I put it in a small file-local function, TimestampFromDays, and let a second one, TimestampFromMs, build on it. GetDateAsText then calls the first and GetDateAndTimeAsText the second. For DATE the arithmetic is the same as before: the payload widens to 64 bits when it is passed, the limit applies, and the product follows.

Splitting requires the length of a day in milliseconds, which today appears as a bare 86400000ULL in the definition of MaxPrintableMs and again in the day computation of GetTimeAsText. I give it the name MsPerDay and use it in both remaining spots, which leaves the TIME output untouched because the value is the same. A second static_assert ties it to TimestampUnitsPerDay and TimestampUnitsPerMs, because the split is only exact when the two scales agree. MaxPrintableMs then has no use left and goes away, together with its comment.

For payloads up to the old limit the new result is identical. With at most 10,000,000 days, days times 864,000,000,000 plus the remainder times 10,000 equals the full count times 10,000. This includes a payload of zero and the limit itself, where the remainder is zero. The only texts that change are those of DATE_AND_TIME values above 864,000,000,000,000 ms that do not fall exactly on midnight.

The extreme case is the largest unsigned 64-bit payload, 18,446,744,073,709,551,615 ms. Its remainder within the day is 51,951,615 ms, so its clock changes from 00:00:00.000 to 14:25:51.615, with "****" still in front. If an existing check expects midnight for such a value, it records the very fault being fixed here, so it is worth looking for one. The fuzz code for decoded values calls GetDeclaration on what it reads, so payloads of this size are plausible input and not just a theoretical concern.

The comment at the top of the file says that both date helpers cap the count and then scale it. That becomes false for DATE_AND_TIME, where only the day is capped, so I reword it. The comment in GetDateAndTimeAsText about capping before the multiplication goes too, since the reasoning now belongs to the helper that does the capping.

A test should pin the pair around the limit: 863,999,958,896,789 ms and 864,000,045,296,789 ms must both end in 12:34:56.789. It should add the largest payload with 14:25:51.615 and the exact limit with 00:00:00.000, to show that a genuine midnight is still printed. An ordinary date with a nonzero time, and a DATE at the largest 32-bit day count that still gives "****", would guard the behaviour that has to stay.

@@ -13,18 +13,40 @@
 // Turns a typed value into text through one type switch, GetAsText, which the literal and
 // declaration forms call after printing an optional type prefix. TIME, DATE and DATE_AND_TIME go
 // to helpers that read the raw payload, a count of milliseconds or, for DATE, of days. The two
-// date helpers cap that count first and then scale it to the 100-ns units the output's date
-// printers are given.
+// date helpers turn that count into the 100-ns units the output's date printers are given. Only
+// the day is capped on the way; the time of day of a DATE_AND_TIME is kept whatever the day is.
 constexpr long long TimestampUnitsPerDay = 864000000000LL;
 // 86,400,000 ms in a day times 10,000 gives the day constant above, so both scales agree.
 constexpr long long TimestampUnitsPerMs = 10000LL;
 
-// Dates far beyond year 9999 print as "****"; holding them there keeps the
+constexpr uint64_t MsPerDay = 86400000ULL;
+// A millisecond count split into days and a rest gives the same timestamp as the whole count.
+static_assert(static_cast<long long>(MsPerDay) * TimestampUnitsPerMs == TimestampUnitsPerDay);
+
+// Dates far beyond year 9999 print as "****"; holding their day there keeps the
 // conversion to 100-ns units from overflowing.
 constexpr uint64_t MaxPrintableDays = 10000000ULL;              // about year 28980
-// This is 864,000,000,000,000 ms; times 10,000 it is 8.64e18, still below the signed 64-bit limit
-// of about 9.22e18.
-constexpr uint64_t MaxPrintableMs = MaxPrintableDays * 86400000ULL;
+// The whole of the last day must fit as well, since a time of day is added to its start. A signed
+// 64-bit timestamp has room for 10,675,199 days.
+static_assert(MaxPrintableDays + 1 <= static_cast<uint64_t>(INT64_MAX / TimestampUnitsPerDay));
+
+// The timestamp of the start of a day; days past MaxPrintableDays give that day.
+long long TimestampFromDays(uint64_t days)
+{
+    // The cap must come before the multiplication, which could otherwise overflow.
+    if (days > MaxPrintableDays)
+        days = MaxPrintableDays;
+    return static_cast<long long>(days) * TimestampUnitsPerDay;
+}
+
+// The timestamp of a millisecond count. Capping the whole count would turn every time of day past
+// the last printable day into midnight, so the cap applies to the day alone.
+long long TimestampFromMs(uint64_t ms)
+{
+    uint64_t const days = ms / MsPerDay;
+    uint64_t const timeOfDay = ms % MsPerDay;
+    return TimestampFromDays(days) + static_cast<long long>(timeOfDay) * TimestampUnitsPerMs;
+}
 
 } // namespace
 
@@ -195,7 +217,7 @@
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     // Days are the largest unit and take the whole quotient; the smaller parts are reduced by the
     // next unit up.
-    unsigned long long const days = magnitude / 86400000ULL;
+    unsigned long long const days = magnitude / MsPerDay;
     unsigned const hours = static_cast<unsigned>(magnitude / 3600000ULL % 24);
     unsigned const minutes = static_cast<unsigned>(magnitude / 60000ULL % 60);
     unsigned const seconds = static_cast<unsigned>(magnitude / 1000ULL % 60);
@@ -214,18 +236,12 @@
 
 void CValueLiteral::GetDateAsText(CTextOutput& out) const
 {
-    // Held in 64 bits so that the cap and the scaling work on the full day count.
-    uint64_t days = GetUDINT();
-    if (days > MaxPrintableDays)
-        days = MaxPrintableDays;
-    out.PrintDate(nullptr, static_cast<long long>(days) * TimestampUnitsPerDay);
+    out.PrintDate(nullptr, TimestampFromDays(GetUDINT()));
 }
 
 void CValueLiteral::GetDateAndTimeAsText(char separator, CTextOutput& out) const
 {
-    uint64_t ms = GetULINT();
-    // The cap must come before the multiplication, which could otherwise overflow.
-    if (ms > MaxPrintableMs)
-        ms = MaxPrintableMs;
-    out.PrintDateAndTime(nullptr, static_cast<long long>(ms) * TimestampUnitsPerMs, separator);
-}
+    // A day past the printable ones shows as "****", but the clock after it is the value's own:
+    // 864,000,045,296,789 ms ends in 12:34:56.789.
+    out.PrintDateAndTime(nullptr, TimestampFromMs(GetULINT()), separator);
+}
